The thousand-frame critter soak would still pass if its walkers never took a step. It checks that positions are finite, that nobody falls through the floor and that the registry count is right, but it ignores how far the crowd walks and whether chases are ever lost and taken up again. The run should fail when patrollers or chasers stand still, when no chase is lost or resumed, or when the registry has the right count but the wrong critters. It should also finish by killing the remaining walkers and confirming that only the hero is left.

The soak steers and moves every live walker for a thousand frames, yet what it asserts about a walker is weak. Its position must be finite and its height must be above -0.1. A walker that stays where it was spawned satisfies both. If UpdateSteering stopped setting a velocity, or MoveNode stopped applying it, the run would stay green while exercising almost nothing.

The script hints at the same gap. WalkerMain counts every message it receives in messages, but a count of all messages says little about behaviour even if it were checked. The message that matters here is kMessageTargetLost, because the handler reacts to it by putting the walker back into kModeWander. I count that message on its own as targetsLost, in the same branch that changes the mode, and let the general counter go.

The registry check has a similar hole. Comparing GetRegisteredCount with walkers.size() + 1 proves a number, not an identity. I know that the manager reuses a freed name and appends a counter to a taken one, so over this run a new walker can take the name of a killed one. If an entry pointed at the wrong critter, the count would still match. Looking up each walker by its own name after the flush closes that hole. Together with the count, it also shows that no killed walker is still registered. I also compare the size of the prefix search with the deque before the walkers are stepped, because a walker missing from that list would silently be skipped by the loop.

For movement I measure the horizontal distance between the world position before steering and the one after the move. Height is left out so that settling under gravity does not count as walking. The distance goes to chased or to patrolled according to the mode the walker has before UpdateSteering runs. That moment matters because steering can deliver the target-lost message and change the mode within the same frame. Keeping the two sums apart means that a crowd that patrols well cannot hide chasers that never move.

I considered asking every walker for a minimum distance before it is killed, but that is too strict for this scene. The first walker dies at frame 0 after a single step, and a later one may be spawned against the wall or held up by its neighbours. A limit on the length of a single step is also tempting, but it would depend on how far a collision may push a critter out of an overlap, which I would have to check first. Totals over the crowd avoid both problems and still catch the failure I care about.

The threshold should be far from anything borderline. The walkers are given a speed of 3 and the fixture's clock advances a thirtieth of a second per frame, so one unobstructed walker covers about 0.1 units per frame and 10 units in a hundred frames. With 16 or more walkers alive for a thousand frames, 10 units for each kind of walking is a small part of what the crowd should probably cover. It is still impossible to reach if the crowd stands still.

Take a walker that never leaves (6, 0, 0). Today its coordinates are finite, its height of 0 is above -0.1, and it is counted like any other, so the run passes. With the totals, each of its frames adds 0. If the whole crowd behaves that way, patrolled and chased both end at 0, and both comparisons with 10 fail.

For the registry, take the end of frame 0. Sixteen walkers exist, one more is spawned and the oldest is killed, so the expected count is 17 including the hero. A registry of 17 entries in which one walker's name leads to another critter passes today. The lookup by name then returns a different pointer from the one in the deque, and the assertion names the walker and the frame.

Lost and resumed chases need some care because walkers die during the run. Each script holds its own targetsLost, and the script goes away with its node, so the number has to be read before Kill. I put the reading, the kill and the removal from the deque into one lambda, killOldest, so that no path can forget the total. A resumed chase is counted where the loop turns a wandering walker into a chaser every 60 frames, and only if that walker has lost a target before. The first chase of a fresh patroller therefore does not count as resumed.

I only require each of these two counts to be above zero. The exact numbers depend on where the walkers stand when the hero can no longer be hurt or moves out of reach, and pinning them would make the test brittle against harmless changes to the steering. One loss and one resumption are enough to make the existing comment about broken-off chases something the run verifies.

The end of the run deserves a check too. According to the comment in the loop, 91 walkers join the first 16 and 77 are killed, so 30 are still alive when the loop ends. Killing them all through killOldest adds their losses to the total and has a whole crowd destroyed before a single flush, which the loop itself never does. Afterwards the registry should hold one entry, and looking up taddo should return the hero. The existing assertions on finite positions, floor height, registry count and the number of walkers spawned all stay as they are.

@@ -1,5 +1,6 @@
 // A long headless run: critters patrol and chase a stand-in hero over a walled floor
-// while others are spawned and killed, each frame steered and moved with collision.
+// while others are spawned and killed, each frame steered and moved with collision. The
+// distance walked and the chases lost are added up, so a crowd that stands still fails.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,28 @@
   using CritterMain::CritterMain;
   void HandleMessage(TorvaScript* sender, int32_t number, MessageArgument argument) override {
     // Lost or leashed: patrol again.
-    if (number == kMessageTargetLost) mode = kModeWander;
-    ++messages;
+    if (number == kMessageTargetLost) {
+      mode = kModeWander;
+      ++targetsLost;
+    }
     CritterMain::HandleMessage(sender, number, argument);
   }
-  int messages = 0;
+  int targetsLost = 0;
 };
+
+// What the whole crowd did during the run, including the walkers killed on the way.
+struct CrowdTally {
+  // Horizontal units walked while chasing, and in any other mode.
+  float chased = 0.0f;
+  float patrolled = 0.0f;
+  int targetsLost = 0;
+  // Chases begun by walkers that had lost their target before.
+  int chasesResumed = 0;
+};
+
+float HorizontalDistance(const Vector3& from, const Vector3& to) {
+  return std::hypot(to.x - from.x, to.z - from.z);
+}
 
 using CritterSoak = critter_test::CritterWorld;
 
@@ -40,6 +57,16 @@
 
   std::deque<Critter*> walkers;
   int spawned = 0;
+  CrowdTally tally;
+  // At speed 3 a single walker covers this in 100 frames, so the crowd has ample room.
+  constexpr float kLeastTravel = 10.0f;
+  const auto killOldest = [&](bool notifyHero) {
+    Critter* oldest = walkers.front();
+    walkers.pop_front();
+    // The script goes with its node, so its count is taken first.
+    tally.targetsLost += static_cast<WalkerMain*>(oldest->GetScript())->targetsLost;
+    oldest->Kill(notifyHero);
+  };
   const auto spawnWalker = [&] {
     // 2.4 radians is about 137.5 degrees, so walkers spawned one after another start well apart on
     // the ring of radius 6.
@@ -70,29 +97,49 @@
     hero.damageable = (frame / 90) % 3 != 2;
     std::vector<Critter*> live;
     manager.CollectCrittersByPrefix(live, "walker", 0);
+    ASSERT_EQ(live.size(), walkers.size()) << "frame " << frame;
     for (Critter* walker : live) {
       auto* script = static_cast<WalkerMain*>(walker->GetScript());
-      if (script->mode == CritterMain::kModeWander && frame % 60 == 0) script->mode = CritterMain::kModeChase;
+      if (script->mode == CritterMain::kModeWander && frame % 60 == 0) {
+        script->mode = CritterMain::kModeChase;
+        if (script->targetsLost > 0) ++tally.chasesResumed;
+      }
+      // Steering may end the chase, so the mode that this step counts for is read before it.
+      const bool chasing = script->mode == CritterMain::kModeChase;
+      const Vector3 before = walker->GetWorldPosition();
       // Steering sets the velocity that the move then uses, so it has to come first.
       script->UpdateSteering();
       script->MoveNode(walker->GetGravity());
       const Vector3 p = walker->GetWorldPosition();
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << walker->GetName();
       ASSERT_GT(p.y, -0.1f) << walker->GetName() << " fell through";
+      (chasing ? tally.chased : tally.patrolled) += HorizontalDistance(before, p);
     }
     if (frame % 11 == 0) spawnWalker();
     // 91 walkers join the first 16 during the run and 77 are killed, so the crowd grows slowly
     // while its oldest members leave.
-    if (frame % 13 == 0 && !walkers.empty()) {
-      walkers.front()->Kill(frame % 2 == 0);
-      walkers.pop_front();
-    }
+    if (frame % 13 == 0 && !walkers.empty()) killOldest(frame % 2 == 0);
     Flush();
     // The count is taken after the flush, when killed walkers have left the registry. The extra
     // one is the hero.
     ASSERT_EQ(manager.GetRegisteredCount(), walkers.size() + 1) << "frame " << frame;
+    // Names of killed walkers are given out again, so each name must lead to its present owner.
+    for (Critter* walker : walkers) {
+      ASSERT_EQ(manager.FindCritter(walker->GetName()), walker) << walker->GetName() << " at frame " << frame;
+    }
   }
   EXPECT_GT(spawned, 100);
+
+  // The rest of the crowd dies before a single flush and leaves the hero alone in the registry.
+  while (!walkers.empty()) killOldest(false);
+  Flush();
+  EXPECT_EQ(manager.GetRegisteredCount(), 1u);
+  EXPECT_EQ(manager.FindCritter("taddo"), taddo);
+
+  EXPECT_GT(tally.patrolled, kLeastTravel) << "the patrollers hardly moved";
+  EXPECT_GT(tally.chased, kLeastTravel) << "the chasers hardly moved";
+  EXPECT_GT(tally.targetsLost, 0);
+  EXPECT_GT(tally.chasesResumed, 0);
 }
 
 }  // namespace
